The map-type property table gives every token a column by its position, so a stray byte that is not a number can move all the values after it. A UTF-8 byte order mark at the start, a form feed or vertical tab between values, or zero bytes or Ctrl-Z closing the text are currently read as table content. The result is wrong properties on the wrong map types, with no error. Such bytes should take no column, and a first number directly behind a byte order mark should keep its value. Ordinary tables must parse exactly as they do today.

ParseMapInfoTable numbers tokens purely by reading order, 27 to a map type, and a line break has no meaning to it. That makes the format tolerant of layout, but it has no way to resynchronise. If one extra token appears, every value after it lands one property further on, and the last property of one map type becomes property 0 of the next. Nothing reports this, because each resulting triple still looks valid.

The cause is the narrow definition of a blank. The present condition accepts a space, a tab, a carriage return and a line feed, and any other byte that does not open a comment is collected into a token. A token without leading digits still counts as a value of 0, as the comment on the number reader says of "abc". So a byte that an editor or an old tool leaves in a text file becomes a number that nobody wrote.

The byte order mark is the worst case, since it comes first. Take the three bytes EF BB BF, then a line comment, a line break and "1 0". Today the comment ends a token made of the mark alone, so the triples are (0, 0, 0), (0, 1, 1) and (0, 2, 0). With the mark taken off first, they are (0, 0, 1) and (0, 1, 0). If the mark touches the first number, as in the mark followed by "1 0", nothing shifts today, but the token no longer starts with a digit, so property 0 of type 0 reads 0 instead of 1. Removing the mark cures both forms.

Form feed and vertical tab do the same damage in the middle of a text. For "1", a form feed on its own line and then "2", the present lines give three values, with 2 at property 2; treating the form feed as a blank gives two values, with 2 at property 1. There is one more visible difference: "5" and "6" joined only by a form feed are one token worth 5 today and become two values. That is the right reading, because these characters are white space in the usual C sense. The codes from '\t' to '\r' are contiguous and cover tab, line feed, vertical tab, form feed and carriage return, so one range plus the space is enough.

At the end of the text, zero padding or a Ctrl-Z behind the last line break yields one extra value of 0. In a table shorter than the full matrix, that sets a property the author never wrote. I strip only a trailing run of these two bytes. Cutting the text at their first occurrence would be simpler to state, but a single stray zero byte inside a comment would then discard all the remaining map types, which is worse than the present fault. Inside the text, these bytes therefore keep their present treatment.

I considered dropping every token that does not begin with a number. That would cover every case where such bytes form a token of their own, but it would also change what a word such as "abc" does: it currently holds its column with the value 0, and the comment on the number reader states that result. A table that uses a word as a placeholder would then shift, which is the very fault I want to remove. Naming the specific non-content bytes is narrower and leaves such words alone.

The clean-up belongs in the parser rather than in the code that reads the file, because ParseMapInfoTable is a public static function that takes the text directly, and its result should not depend on who fetched the bytes. The function takes a std::string_view by value, so narrowing it copies nothing and leaves the caller's text untouched. A text made up solely of a mark or of padding becomes empty: find_last_not_of answers npos, adding 1 wraps that to 0, and the substring is empty.

Tests should pin the mark both before a comment and directly before a number, a form feed and a vertical tab between values, and trailing zero bytes and Ctrl-Z after a line break. A mark-only text should give no triples. I would also keep a plain table beside its marked twin and expect identical results, and check that "abc" still fills one column with 0.

@@ -258,6 +258,11 @@
 constexpr int kMapInfoRows = 30;
 // A number of the matrix has a few digits; a longer token is cut here (the rest is skipped).
 constexpr size_t kMapInfoTokenMax = 15;
+// The UTF-8 byte order mark that some editors put before the first character of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What may close a text without being part of it: zero padding and the end mark Ctrl-Z. The length
+// is given because the first of the two is a zero byte.
+constexpr std::string_view kTextEndBytes{"\0\x1A", 2};
 
 // Reads an optional sign and the digits after it and ignores the rest: "-12ab" gives -12, and
 // "abc" or a lone sign gives 0.
@@ -275,6 +280,22 @@
     // The cap lies one above the largest int so that the smallest int can still be reached:
     // "-2147483648" stays exact, while "2147483648" becomes 2147483647.
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The characters that separate tokens of the matrix: the space and the codes from '\t' to '\r',
+// which are tab, line feed, vertical tab, form feed and carriage return.
+bool IsMapInfoBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without a byte order mark at its start and without end bytes at its end. Left in, either
+// could form a token of its own, and one token too many moves all later values by a column.
+std::string_view MapInfoContent(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
+    // Only the run at the very end goes: cutting at the first such byte would lose all map types
+    // behind a stray one. With nothing else in the text, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kTextEndBytes) + 1);
 }
 
 } // namespace
@@ -353,8 +374,10 @@
 // Cuts the text into tokens at blanks and comments and numbers them in reading order, 27 to a map
 // type. Line breaks have no meaning: the token at index 29 becomes type 1, property 2, wherever it
 // stands. Each result is a triple of type, property and value, appended to out without clearing
-// it.
+// it. A byte order mark before the text and zero or Ctrl-Z bytes that close it take no column; a
+// word that is no number does take one, with the value 0.
 void CGameStateMap::ParseMapInfoTable(std::string_view text, std::vector<std::array<int, 3>>& out) {
+    text = MapInfoContent(text);
     int row = 0, column = 0;
     std::string token;
     // Ends the current token and moves on by one column. An empty token is ignored, so several
@@ -389,7 +412,7 @@
             const size_t end = text.find("*/", i + 2);
             // A block comment without an end swallows the rest of the text.
             i = end == std::string_view::npos ? text.size() : end + 2;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (IsMapInfoBlank(c)) {
             flush();
             ++i;
         } else {
